The load tests cover constant files holding both built-in constants or neither, but not a file holding just one. Pin down that the missing one is added after the rows of the file, also when the user has deleted it, so that the list stays complete.

The last entry of the load table holds both `$e` and `$pi`, and its comment says that built-ins found in the file are not appended again. The other entries hold neither. `TKonstanty::Load` promises to append `$pi` and `$e` when no row has their symbol, which I read as a separate decision for each symbol. The table cannot tell that apart from a single decision for the pair. A loader that looked for `$pi` alone and then appended both constants or neither would still pass.

Two more table entries close this gap, one for each built-in. For the file `$e#mine#2,7#`, the rows under a comma separator have to be `$e|mine|2,7|` followed by the full `$pi` row, and the saved file has to hold `$e`, `$pi` and `$x` in that order. A pair-wise loader would either omit `$pi` or add a second `$e`, and the comparison of rows would fail. The file `$pi#mine#3#` checks the opposite case, with `$e` appended. The table is the right place because each entry already runs under both separators and is read back after the save.

The table only starts from files written by hand or from no file at all, while a user reaches the same state by deleting a built-in constant. A short separate test covers that path: it loads without a file, deletes row 0, saves and loads again. Row 0 is `$pi`, so one row is left before the save. The second load gives `$e` first and `$pi` after it, the reverse of the initial order. That order matters because the file's rows come first and the missing constant is appended after them.

I write the saved bytes out in the new entries, because `builtIn` joins both lines and fits neither case. The expected rows in the new test take their separator from `DecSep()`, so the test does not assume a particular one. The program itself needs no change, since these expectations follow from what `Load`, `Delete` and `SaveIfModified` already promise.

@@ -69,6 +69,13 @@
          "$g#gravity#9.81#\r\n$h###\r\n###\r\n$c#c#3e8#m/s\r\n" + builtIn + "$x#x#1#\r\n"},
         // The built-ins that the file holds are not appended again.
         {"$e#mine#2,7#\r\n$pi#pi#3#\r\n", {"$e|mine|2~7|", "$pi|pi|3|"}, "$e#mine#2.7#\r\n$pi#pi#3#\r\n$x#x#1#\r\n"},
+        // With one of them in the file, only the other is appended.
+        {"$e#mine#2,7#\r\n",
+         {"$e|mine|2~7|", kPi},
+         "$e#mine#2.7#\r\n$pi#Ludolfovo \xe8\xedslo#3.14159265358979324#\r\n$x#x#1#\r\n"},
+        {"$pi#mine#3#\r\n",
+         {"$pi|mine|3|", kE},
+         "$pi#mine#3#\r\n$e#Eulerovo \xe8\xedslo#2.71828182845904524#\r\n$x#x#1#\r\n"},
     };
     // Each case runs under both separators: a file holding "9,81" or "9.81" loads into the
     // separator in force, yet is always written with '.'.
@@ -102,6 +109,17 @@
     }
 }
 
+// The file keeps only $e, so the next load appends $pi after it: the two change places.
+TEST_F(KonstantyModelTest, ADeletedBuiltInComesBackAfterTheKeptRows) {
+    Load();
+    ASSERT_TRUE(List.Delete(0)); // $pi
+    EXPECT_EQ(List.Count(), 1);
+    ASSERT_TRUE(List.SaveIfModified(Path("const.dat")).Ok);
+    Load();
+    const QStringList expected = {QString(kE).replace('~', DecSep()), QString(kPi).replace('~', DecSep())};
+    EXPECT_EQ(Rows(List), expected);
+}
+
 TEST_F(KonstantyModelTest, AddOrModifyAsksAboutTheLastRowOfTheSymbol) {
     // asked: the row asked about, -1 for no question
     struct Case {
